Navigator::instance() is documented as returning the navigator created last that still lives. Today, once the most recently created navigator is destroyed, it returns null even though an older one is still alive, so code that relies on the application's navigator finds none. It should fall back to the newest surviving navigator, and return null only when no navigator is left.

The cause is that currentNavigator() remembers exactly one navigator. It holds a single static QPointer<Navigator>, and the constructor assigns `this` to it unconditionally. Creating a second navigator therefore overwrites the only record of the first. The QPointer does its own job correctly, since it turns null when its navigator is destroyed and instance() cannot return a dangling pointer. But null then means "the newest one is gone", while the header promises the one created last that still lives.

Take a main navigator A and a second navigator B created later, perhaps nested in one of A's pages. While both live, the present code returns B, which is right. When B is destroyed, the static pointer becomes null and stays null until another navigator is constructed, although A is still on screen. Navigator::of() is documented to fall back to the application's navigator for a widget with no navigator among its ancestors, so it is affected as well. With the new code the record holds A and B, the search from the back skips B's null entry, and instance() returns A. If A is destroyed first, both versions keep returning B.

I keep a vector of QPointers in creation order and let currentNavigator() return the last one that is not null. A smaller idea is for each constructor to save the previous pointer and for the destructor to restore it, but that only works when navigators die in reverse order. With A, B and C, destroying B and then C would make C restore a pointer to B, which is already gone, and A would again be lost. The vector gives A in that case, whatever the order of destruction. I also prefer QPointers to raw pointers with explicit removal in the destructor. The entries clear themselves as the single QPointer does today, so the destructor needs no change and the moment at which a dying navigator stops being returned stays the same.

Null entries must not pile up in a program, or a test binary, that creates many navigators. registerNavigator() therefore drops them before it appends the new one, so the vector is bounded by the navigators alive at that point plus the new one. Lookup does not modify the vector. Static lifetime holds up too: the vector is constructed at the latest inside the constructor of the first navigator, so even a navigator with static storage is destroyed before the vector. currentNavigator() now returns a plain Navigator*, which is what instance() hands out anyway, so no signature that other files use changes.

A test should create A and then B, check that instance() is B, delete B and expect A, then delete A and expect null. A second case should create A, B and C, delete B and then C, and again expect A, because that order defeats a simple save and restore. It is also worth creating a new navigator after some have been destroyed and checking that it becomes the current one, and that deleting it leads back to the older survivor, since that covers the cleanup during registration.

@@ -19,11 +19,29 @@
 #include "widgets/keyboard_focus.h"
 
 namespace {
-QPointer<Navigator>& currentNavigator() {
-  // The QPointer turns null when its navigator is destroyed, so instance() cannot return a
-  // dangling pointer.
-  static QPointer<Navigator> navigator;
-  return navigator;
+// The navigators in the order they were created. Each QPointer turns null when its navigator is
+// destroyed, so instance() cannot return a dangling pointer.
+std::vector<QPointer<Navigator>>& registeredNavigators() {
+  static std::vector<QPointer<Navigator>> navigators;
+  return navigators;
+}
+
+void registerNavigator(Navigator* navigator) {
+  auto& navigators = registeredNavigators();
+  // The entries of destroyed navigators are dropped here, so the list does not grow without end.
+  navigators.erase(std::remove_if(navigators.begin(), navigators.end(),
+                                  [](const QPointer<Navigator>& entry) { return entry.isNull(); }),
+                   navigators.end());
+  navigators.push_back(navigator);
+}
+
+// The navigator created last that still lives, or null when none is left. Navigators may be
+// destroyed in any order, so the search passes over the null entries from the back.
+Navigator* currentNavigator() {
+  const auto& navigators = registeredNavigators();
+  const auto living = std::find_if(navigators.rbegin(), navigators.rend(),
+                                   [](const QPointer<Navigator>& entry) { return !entry.isNull(); });
+  return living == navigators.rend() ? nullptr : living->data();
 }
 
 bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
@@ -31,7 +49,7 @@
 }
 }  // namespace
 
-Navigator::Navigator(QWidget* parent) : QWidget(parent) { currentNavigator() = this; }
+Navigator::Navigator(QWidget* parent) : QWidget(parent) { registerNavigator(this); }
 
 Navigator::~Navigator() {
   // The movement ends silently: there is nothing left to lay out.
